The bus error probe test exercises the sound chip, MFP and ACIA register blocks but leaves out the floppy controller's page at 0xFF8600. A system looking for hardware touches that page too. We want the test to pin down that the controller's block answers, that the rest of its page faults, and what its fixed word reads return. The existing value checks must keep referring to the right probes.

The probe table says that each device answers in its register block and nowhere else on its page, but its entries go from the ACIA at 0xFFFC08 to the sound chip at 0xFF8800 and 0xFF88FE, and then straight on to memory. No entry touches 0xFF8600. The controller's header documents the block as 0xFF8600 to 0xFF860F. Inside it, unassigned addresses and byte accesses to 0xFF8604-0xFF8607 read all ones, and a word read of 0xFF8606 gives 0xFFFF. If the page were mapped too wide or too narrow, this test would not notice.

The natural place for the new probes is directly after the sound chip, among the other devices. The value checks stand in the way, because the lambda `value` takes a position in the table: 17 for 0xFFFA3E, 24 for the missing RAM and 27 for the ROM's header. With nine floppy probes in front of the memory group, position 24 becomes the word read of 0xFF8600. That read also returns 0xFFFF, so the missing RAM check would still pass while looking at the wrong probe. Position 27 becomes the word read of 0xFF8608, whose high half is all ones, so the comparison with 0x0000 would fail.

I could put the floppy probes at the end of the table, or renumber the constants. The first separates them from the device group they belong to, and both leave the same trap for the next person who extends the list. Looking a value up by its address is sturdier, and it makes the expectations readable without counting rows. The lookup also has to match `kReadWord`, because 0x300000 and 0xFC0000 each appear once as a word read and once as a word write. With that rule `value(0x300000)` finds slot 33 and `value(0xFC0000)` finds slot 36, and both keep their present expectations of 0xFFFF and 0x0000. An address with no word read in the table should fail loudly, so the lambda reports it through `ADD_FAILURE` instead of quietly returning some other slot.

For the block itself I choose both ends and the registers with documented fixed results. Word reads of 0xFF8600, 0xFF8606 and 0xFF860E must answer with 0xFFFF. A word read of 0xFF8608 carries a byte of the DMA address in its low half, so I only check that its high half is 0xFF. A byte read of 0xFF8604, a byte write to 0xFF860D and a word write to 0xFF860E must simply not fault. The first word past the block, 0xFF8610, and the end of the page, 0xFF86FE, must fault, one by a read and the other by a write.

I leave out a word read of 0xFF8604, since what it returns depends on the register the DMA mode selects, and a write there could start a command. I also do not check the contents of byte reads, because how the probe program files a byte in its value word would have to be checked first.

@@ -278,6 +278,16 @@
         {0xFFFC08, kReadByte, true},
         {0xFF8800, kReadByte, false},
         {0xFF88FE, kReadWord, false},  // the sound chip mirrors
+        // The floppy controller and its DMA: all of 0xFF8600-0xFF860F, assigned or not.
+        {0xFF8600, kReadWord, false},
+        {0xFF8604, kReadByte, false},
+        {0xFF8606, kReadWord, false},
+        {0xFF8608, kReadWord, false},
+        {0xFF860D, kWriteByte, false},
+        {0xFF860E, kReadWord, false},
+        {0xFF860E, kWriteWord, false},
+        {0xFF8610, kReadWord, true},
+        {0xFF86FE, kWriteWord, true},
         // Memory: the RAM missing above 2 MB reads all ones and swallows writes; ROM, the
         // cartridge and the reset vectors refuse writes.
         {0x300000, kReadWord, false},
@@ -293,11 +303,24 @@
     ProgramMachine program("probe");
     runProbes(program, probes);
     // What the answering reads returned: unassigned MFP and ACIA registers and missing RAM read
-    // all ones; the memory configuration register holds the 2 MB setting.
-    auto value = [&](size_t i) { return program.word(kProbeValues + 2 * i); };
-    EXPECT_EQ(value(17), 0xFFFF) << "0xFFFA3E";
-    EXPECT_EQ(value(24), 0xFFFF) << "missing RAM";
-    EXPECT_EQ(value(27), 0x0000) << "the ROM's header";
+    // all ones; the memory configuration register holds the 2 MB setting. The floppy block reads
+    // all ones where it has no register, in its DMA status and above each DMA address byte.
+    auto value = [&](uint32_t address) {  // of the table's word read of `address`
+        for (size_t i = 0; i < std::size(probes); ++i) {
+            if (probes[i].address == address && probes[i].kind == kReadWord) {
+                return program.word(kProbeValues + 2 * i);
+            }
+        }
+        ADD_FAILURE() << "no word read of 0x" << std::hex << address << " in the table";
+        return uint16_t{0};
+    };
+    EXPECT_EQ(value(0xFFFA3E), 0xFFFF) << "unassigned MFP register";
+    EXPECT_EQ(value(0xFF8600), 0xFFFF) << "unassigned floppy register";
+    EXPECT_EQ(value(0xFF8606), 0xFFFF) << "DMA status";
+    EXPECT_EQ(value(0xFF8608) >> 8, 0xFF) << "above the DMA address's high byte";
+    EXPECT_EQ(value(0xFF860E), 0xFFFF) << "the floppy block's last word";
+    EXPECT_EQ(value(0x300000), 0xFFFF) << "missing RAM";
+    EXPECT_EQ(value(0xFC0000), 0x0000) << "the ROM's header";
 }
 
 TEST(Program, TheSteAddsTheDmaSoundRegistersAndNothingAroundThem) {
